The tests for CombineFilePathsSized and OS_SPrintf pass a size, but they would still pass if either function wrote beyond it. The path helper also reads its result without confirming that a terminator arrived within the size. Make the joined-path checks and the truncated OS_SPrintf check fail in such cases, because respecting the size is the point of these functions.

Combine fills a 256-byte array with '#', passes the requested size to CombineFilePathsSized and returns the array as a C string. The result is therefore judged only by the text before the first zero byte. Nothing compares the bytes from size onwards with the filler, although the filler is already there and would reveal a stray write. If no terminator is written at all, the conversion to std::string runs off the end of the array instead of giving a clean failure. The OS_SPrintf test has a similar blind spot: its array is exactly 6 bytes long, so a write past the size lands outside the array, where no expectation looks.

Take Combine("ab", "cd", 5). The text ab/cd and its terminator need 6 bytes, so the result must be empty. Suppose the function wrote the whole text, put the terminator at index 5 and then cleared index 0. Today the helper returns "" and a comparison with "" succeeds. With the new helper, index 5 holds a zero byte instead of '#', so the expectation fails and names size 5 and the first path. For a correct function the helper still returns "", because the terminator is found at index 0.

For OS_SPrintf I keep the size at 6 and make the array 16 bytes long. The full text value-12345 has 11 characters, so even its terminator, at index 11, falls inside the array. A function that stored value correctly but also put a zero byte at index 11 satisfies both the return value and the string comparison. The new check sees that byte. The size has to become its own constant, since sizeof(buffer) no longer equals the limit under test. I place the check straight after the truncating call, so it says nothing about the later call with size zero.

I could allocate exactly size bytes and leave stray writes to a memory checker, but that only helps in builds that run one. The filler is already in the path helper, so comparing against it is the smaller step and works in an ordinary build. I search for the terminator only within the given size and build the string from that range, which stays safe when none is found. The terminator check is a plain boolean, because a pointer comparison in gtest would print the char pointers as text on failure, and that text might be unterminated.

With the default size of 256 the range behind the limit is empty, so only the terminator check has any effect there. Size zero remains invalid for the helper, now because no terminator can lie within it, and its comment has to say so. The header promises a bounded, terminated result from OS_SPrintf and an empty string from CombineFilePathsSized when the result does not fit, so correct implementations should pass. The file also uses std::fill without including <algorithm>, which probably works through another header. As I rely on more algorithms, I include it directly.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace StringFunctionsTestLocal
 {
+// True when the bytes from begin up to (not including) end still hold the filler '#'.
+bool IsUntouched(char const* begin, char const* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == '#'; });
+}
+
 // The size passed on must not exceed the 256 bytes of the local buffer. It must not be zero
-// either, because nothing would then be written and the returned string needs a terminator.
+// either, because a terminator is expected within the size.
 std::string Combine(char const* first, char const* second, unsigned long size = 256)
 {
     char buffer[256];
@@ -22,7 +29,14 @@
     // test.
     std::fill(buffer, buffer + sizeof(buffer), '#');
     CombineFilePathsSized(first, second, buffer, size);
-    return buffer;
+    char* const limit = buffer + size;
+    EXPECT_TRUE(IsUntouched(limit, buffer + sizeof(buffer)))
+        << "write past size " << size << ", first path " << (first ? first : "(null)");
+    // The search stops at the limit, so a missing terminator is reported and not read past.
+    char* const terminator = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(terminator != limit)
+        << "no terminator within size " << size << ", first path " << (first ? first : "(null)");
+    return std::string(buffer, terminator);
 }
 } // namespace StringFunctionsTestLocal
 
@@ -110,10 +124,15 @@
 
 TEST(OS_SPrintf, BoundedAndTerminated)
 {
-    char buffer[6];
+    int const size = 6;
+    // The buffer could hold the whole text, so a write past the size stays inside it and shows up
+    // as a changed filler byte.
+    char buffer[16];
+    std::fill(buffer, buffer + sizeof(buffer), '#');
     // The return value is the full length, 11 for value-12345, even though only five characters
     // and a terminator fit.
-    EXPECT_EQ(11, OS_SPrintf(buffer, sizeof(buffer), "%s-%d", "value", 12345));
+    EXPECT_EQ(11, OS_SPrintf(buffer, size, "%s-%d", "value", 12345));
+    EXPECT_TRUE(StringFunctionsTestLocal::IsUntouched(buffer + size, buffer + sizeof(buffer)));
     EXPECT_STREQ("value", buffer);
     // A null buffer only measures, whatever size is given.
     EXPECT_EQ(3, OS_SPrintf(nullptr, 10, "%d", 123));
